The tray tests read a recorded message through raw byte offsets. Three tests repeat the bare numbers 8 and 16, a third number, 24, marks where the zero padding begins, and a comment has to explain that the offsets assume an eight-byte long. A reader must work out the layout before seeing what a check means. State the positions of the type, the two numbers and the remaining text in one place, and let the tests ask for those parts by meaning. Everything checked today must still be checked.

The recorded message is a plain vector of char, and the only help for reading it is At, which copies a long from whatever byte offset it is given. The knowledge of what lies where is therefore in the callers. The type is At(0), the first number At(8), the second At(16), and the padding check starts at begin() + 24. The comment above At admits that these offsets assume an eight-byte long, although the function itself uses sizeof(value) for the copy.

The cost is in the tests that use it. SendsTypeAndBothNumbersAndZeros, NumbersAreSignExtended and EachReportReplacesTheLast each need two separate assertions to say one thing, namely which two numbers the report carries. SendMsgToTray takes them as wParam and lParam, and they only have a meaning together: (1,0) is a failed start-up and (0,1) is a sign of life. Splitting the pair over two lines with offsets hides that, and a mistyped offset would still compile and read some other eight bytes.

I want Sent to know the layout and the tests to name the parts. Type returns the first long, Numbers returns the next two as a std::pair, and Rest returns the bytes behind those three longs. At becomes LongAt, which takes an index and multiplies it by the size of a long, so the byte positions are computed and not written down. The memcpy stays, because the reason for it, avoiding an unaligned read from a char buffer, still holds.

The smaller alternative is a set of named constants for 8, 16 and 24. That would explain the offsets, but every test would still need two assertions for one report. Another option is to copy the bytes into a struct that mirrors the message. I prefer not to do that, because a test-side struct probably repeats the declaration on the sending side, and compiler padding would then become part of what the test relies on. Accessors over the raw bytes keep the test independent of any such declaration.

For a report of (1, 0), the present lines read At(8) as 1 and At(16) as 0 in two checks. The new line compares Numbers() with Pair(1, 0), and with an eight-byte long it reads the same bytes, since index 1 gives offset 8 and index 2 gives offset 16. For the sign test, the input is -1 and -2147483647 - 1. The present lines expect -1L at 8 and -2147483648L at 16, and the new line expects Pair(-1L, -2147483648L). If the widening lost the sign, the pair would contain a large positive value and the match would fail as it does now.

The padding check needs more care. Today std::count over the bytes from 24 to the end must be 84, which says both that there are 84 bytes and that all of them are zero. Each('\0') alone would be weaker, because it also holds for an empty range. I therefore check that Rest() has 84 elements and, separately, that each is zero. The gain is in the failure text: a single stray byte today shows only as 83 instead of 84, while Each reports the index of the element that does not match.

Rest and LongAt do not check bounds, just as At and the iterator arithmetic do not. In the first test the ASSERT_THAT on 8 + 100 bytes comes before any of these reads, so a short message stops the test there, and I keep that order. The literal 8 in that assertion and the 84 also stay, so the test as a whole still expects an eight-byte long. Only the reading of the parts no longer depends on it.

Sent has to remain an aggregate, because the msgsnd replacement probably fills it from a braced list. Adding member functions does not change that. Pair, Each and SizeIs are already brought in by PosterTest.h, so no new include is needed. The tests themselves are the proof here: the same type 36875, the same number pairs and the same 84 zero bytes must be expected afterwards, and the three tests should pass with the poster untouched.

@@ -16,13 +16,21 @@
     std::vector<char> bytes; // type and text
     int flags;
 
-    // Reads a long at a byte offset; memcpy avoids an unaligned read from the char buffer. The
-    // offsets the tests use (0 for the type, 8 and 16 for the two numbers) assume an eight-byte
-    // long.
-    long At(size_t offset) const
+    // The parts of a message, in the order in which they stand in it: the type and the two
+    // numbers, a long each, then the rest of the text.
+    long Type() const { return LongAt(0); }
+    std::pair<long, long> Numbers() const { return {LongAt(1), LongAt(2)}; }
+    std::vector<char> Rest() const
+    {
+        return {bytes.begin() + 3 * sizeof(long), bytes.end()};
+    }
+
+    // Reads one of the longs at the start of the message, counted from 0; memcpy avoids an
+    // unaligned read from the char buffer.
+    long LongAt(size_t index) const
     {
         long value = 0;
-        std::memcpy(&value, bytes.data() + offset, sizeof(value));
+        std::memcpy(&value, bytes.data() + index * sizeof(value), sizeof(value));
         return value;
     }
 };
@@ -65,8 +73,8 @@
     return queues.send_result;
 }
 
-// With a queue id already set, no queue is asked for. The message type sits at offset 0, the two
-// numbers follow as longs, and the rest of the 100-byte text, 100 - 16 = 84 bytes, must be zero.
+// With a queue id already set, no queue is asked for. The two numbers take 16 bytes of the
+// 100-byte text; the other 100 - 16 = 84 bytes must be zero.
 TEST_F(TrayTest, SendsTypeAndBothNumbersAndZeros)
 {
     app.m_msgTrayid = 5;
@@ -74,10 +82,11 @@
     ASSERT_THAT(queues.sent, SizeIs(1));
     EXPECT_EQ(queues.sent[0].queue, 5);
     ASSERT_THAT(queues.sent[0].bytes, SizeIs(8 + 100));
-    EXPECT_EQ(queues.sent[0].At(0), 36875);
-    EXPECT_EQ(queues.sent[0].At(8), 1);
-    EXPECT_EQ(queues.sent[0].At(16), 0);
-    EXPECT_EQ(std::count(queues.sent[0].bytes.begin() + 24, queues.sent[0].bytes.end(), '\0'), 84);
+    EXPECT_EQ(queues.sent[0].Type(), 36875);
+    EXPECT_THAT(queues.sent[0].Numbers(), Pair(1, 0));
+    // The size as well, because Each also holds for no bytes at all.
+    EXPECT_THAT(queues.sent[0].Rest(), SizeIs(84));
+    EXPECT_THAT(queues.sent[0].Rest(), Each('\0'));
     EXPECT_THAT(queues.gets, IsEmpty());
 }
 
@@ -95,8 +104,7 @@
     // -2147483647 - 1 is the smallest int written without a literal that does not fit in int; it
     // and -1 must reach the message widened to long with their sign.
     app.SendMsgToTray(-1, -2147483647 - 1);
-    EXPECT_EQ(queues.sent.at(0).At(8), -1L);
-    EXPECT_EQ(queues.sent.at(0).At(16), -2147483648L);
+    EXPECT_THAT(queues.sent.at(0).Numbers(), Pair(-1L, -2147483648L));
 }
 
 TEST_F(TrayTest, EachReportReplacesTheLast)
@@ -104,8 +112,7 @@
     app.m_msgTrayid = 5;
     app.SendMsgToTray(1, 1);
     app.SendMsgToTray(0, 1);
-    EXPECT_EQ(queues.sent.at(1).At(8), 0);
-    EXPECT_EQ(queues.sent.at(1).At(16), 1);
+    EXPECT_THAT(queues.sent.at(1).Numbers(), Pair(0, 1));
 }
 
 // With the initial id, the report asks for a queue with key 36864 (0x9000, the tray key the
